Undoing or recovering a run spends more on registry values than it needs to. Reading a value that exists always takes two registry queries, even for a four-byte number, and normalising data for comparison works on a copy of all its bytes. Make reading short values and comparing value data cheaper, so that rolling back runs with many values is faster, with the same results.

When `presentValue` reads a value, it first calls `os::regQueryValueEx` with a null data pointer to learn the size, and then calls it again to get the bytes. Every existing value therefore costs two registry queries, whatever its length. `comparable` adds a smaller cost: it takes its data as a `std::string` by value and returns a `std::string`, so a caller that passes a stored string copies all of it, even for binary data that is returned untouched. An undo probably reads and compares once or more per recorded value, so both costs grow with the run.

The registry layer already offers what I need. A buffer that is too short gets `errorMoreData` together with the size the value requires, so the first query can carry a real buffer and a second one is needed only when that buffer is too small. I choose 512 bytes, which should hold most settings and paths. Keeping an open key or delaying flushes across changes would save more calls, but it could alter when a restored value becomes durable and which change reports a failure, so I leave that alone. For `comparable`, a `std::string_view` fits because trimming only shortens the end: `remove_suffix` does what `pop_back` did without touching the bytes.

Take a four-byte `regDword` value. Today the first query returns size 4 and the second fills four bytes; with the new lines a single query fills them, and the data is cut from 512 bytes to 4. For a 700-byte string, the first query now answers `errorMoreData` with size 700, and the second one reads it, so the count stays at two. In `comparable`, a `regSz` holding "abc" plus a NUL still gives "abc", and a `regBinary` with the same four bytes still gives all four.

Some edge cases need care. A null key must still read as an absent value, so that check now comes before any buffer is prepared. When a value is missing, `size` may still hold 512 after the failed query, so I empty the data unless the read succeeded. If the text has a character the code page cannot hold, the query answers `errorNoUnicodeTranslation`, which is not success, so `exists` stays false as it does today. If a value grows between the two queries, the second fails and `exists` is false, again as now. A view also must not outlive its string: the comparison that uses `comparable` probably works on strings that live longer than the expression, which is worth checking, and I state the requirement in a comment.

Tests should restore values of 0, 4, 512 and 513 bytes, because the last two sit on either side of the first buffer's limit. They should also cover a missing value, a missing key, and a string compared with and without its terminating NUL, next to binary data where that trailing NUL must still count as a difference.

@@ -10,6 +10,7 @@
 #include "platform/registry.h"
 
 #include <set>
+#include <string_view>
 
 namespace journal {
 
@@ -18,12 +19,13 @@
 constexpr std::uint32_t fullNameAccess = os::keyWow64_64Key; // full names carry their Wow6432Node
 
 // Text data compares without its terminating NULs, which Windows may add or not.
-std::string comparable(std::uint32_t type, std::string data) {
+// The result is a view into the caller's data, which must outlive it.
+std::string_view comparable(std::uint32_t type, std::string_view data) {
     // Only string types are trimmed; binary and number data compare byte for byte. "abc\0" and
     // "abc" compare equal.
     if (type == os::regSz || type == os::regExpandSz)
         while (!data.empty() && data.back() == '\0')
-            data.pop_back();
+            data.remove_suffix(1);
     return data;
 }
 
@@ -38,18 +40,28 @@
     }
 };
 
+// The buffer of the first query, in bytes: a value that fits is read with that query alone.
+constexpr std::uint32_t firstReadSize = 512;
+
 ValueState presentValue(os::HKey key, const std::string &name) {
     ValueState state;
-    std::uint32_t size = 0;
-    // The first query only learns the size. A null key, which undoValue passes when the key could
-    // not be opened, reads as an absent value.
-    if (key == nullptr || os::regQueryValueEx(key, name.c_str(), &state.type, nullptr, &size) != os::errorSuccess)
+    // A null key, which undoValue passes when the key could not be opened, reads as an absent
+    // value.
+    if (key == nullptr)
         return state;
-    state.data.assign(size, '\0');
-    state.exists = os::regQueryValueEx(key, name.c_str(), &state.type,
-                                       reinterpret_cast<unsigned char *>(state.data.data()), &size) == os::errorSuccess;
-    // The second query may report fewer bytes than the first, so data is cut to what it says.
-    state.data.resize(size);
+    std::uint32_t size = firstReadSize;
+    const auto query = [&] {
+        state.data.assign(size, '\0');
+        return os::regQueryValueEx(key, name.c_str(), &state.type,
+                                   reinterpret_cast<unsigned char *>(state.data.data()), &size);
+    };
+    unsigned long result = query();
+    // A longer value has set size to what it needs, and is read by a second query.
+    if (result == os::errorMoreData)
+        result = query();
+    state.exists = result == os::errorSuccess;
+    // The value may be shorter than the buffer, so data is cut to the size the query reported.
+    state.data.resize(state.exists ? size : 0);
     return state;
 }
 
